After a default weapon reset, the grenade and the five point-to-point weapons have a hit probability at range 0 only. That works while a side's sensor type is 0, but once it is switched to Chebyshev or Euclidean range, a default weapon has no chance to hit any target at range 1 or more. The defaults should give each weapon its usual hit probability over its whole reach, corner cells included, as far as the hit table goes. The grenade's reach is its blast square. Results under sensor type 0 must stay the same.

SetSideWeaponDefaults clears every entry of prob_hit for all six weapon kinds and then writes entry 0 of each: 0.1 for the grenade, and squad 1's alive single-shot probability for weapons 1 to 5. Entries 1 to 10 stay at 0. The same function sets sensor_type to 0, and that type reads the range-0 entry whatever the distance, so the defaults work as long as nobody changes the type.

The weapon header defines two more sensor types: 1 looks the probability up by Chebyshev range and 2 by Euclidean range. Two living agents probably never share a cell, so a point-to-point shot under either type falls on entry 1 or higher. All of those entries are 0, which means that changing one setting silently disarms weapons 1 to 5. The grenade keeps a chance only at range 0, presumably its landing cell, although its blast range is 3.

Take a squad 1 with A_F_RANGE 4 and an alive shot probability of 0.2. At present weapon 1 gets 0.2 at range 0 and 0 at ranges 1 to 10. With sensor type 1, a target three cells away is inside the fire range, yet its hit probability is 0. With the new defaults, ranges 0 to 6 hold 0.2 and ranges 7 to 10 hold 0, so the same target is hit with 0.2, exactly as under sensor type 0.

The reason the last filled entry is 6 and not 4 is the Euclidean case. The header speaks of a blast square, and fire ranges are probably tested as squares too. The corner of a square of 4 cells lies about 5.66 cells away, so a table that stopped at entry 4 would leave the corner cells with no chance. I don't know whether the lookup truncates or rounds, so I take the next whole number above the corner distance, which covers both. Entries past the fire range do no harm under Chebyshev range, because a target that far away should already be rejected by the fire range test.

LastHitRange finds that entry with integers only: it starts at the reach and goes up while last * last is below 2 * square * square. For a reach of 3 it passes 3 and 4, since 9 and 16 are below 18, and stops at 5. For a reach of 1 it gives 2, and for 0 it gives 0. I prefer this to a square root because there is no floating-point rounding to think about and no further header is needed.

Squad 1's fire range comes from the scenario, so it can be odd. A negative value is clamped to 0 for the table, which leaves the probability at range 0 only, the same as now. A value above 10 is clamped to the last entry, so the whole row is filled and nothing is written past it. The clamp comes before the multiplication, so a very large number can't overflow either. The stored fire_range[1] still receives the scenario's raw value, because correcting that value is not the purpose here.

There is a limit at the top end. From a reach of 8 the corners lie more than 11 cells away, while the table ends at range 10. What the lookup does with a range past the table still has to be checked in the weapon code, but the defaults can do no more than fill every entry there is. Making the table longer would mean changing HitRanges and probably the files that hold these tables, which is far more than this need justifies.

I considered leaving the defaults alone and falling back to entry 0 when a measured range has probability 0. That would break tables in which a user deliberately types 0 for some range. I also considered a probability that falls off with distance, but any slope would be an invented number. A flat value is the only default that makes the three sensor types agree, and the user can still shape the curve from there.

Setting the target count, the fire range and the row of probabilities is the same work for every kind, so I put it in one helper, SetWeaponKind. It writes all of the row's entries, either p or 0, and the separate clearing loop is no longer needed. The helper takes reach apart from fireRange because of the grenade: its hit table should follow the blast square around the landing cell, not the distance of the throw. Both are 3 today, but passing w.blast_range keeps the table tied to the right value.

Both ways into the defaults benefit without any change to their signatures. SetDefaultWeaponParameters, which the start-up reader calls, handles RED and BLUE together, and the view and edit commands call the two single-side resets. These resets already overwrite the whole hit table, so hand-typed probabilities are lost just as they are now. The difference is that entries past 0 come back as a usable default instead of 0. I note this beside the call, since someone who resets a side may have typed those entries.

Runs with sensor type 0 should not change: entry 0 gets the same value as before for all six weapons, and the target counts and fire ranges are the same numbers. What a caller can notice is the content of entries 1 and up after a reset, and a file that stores the table would presumably hold those values as well. Any check that expects zeros there would have to be looked at.

A test should set A_F_RANGE[1] to 4 and shot_prob_alive[1] to 0.2, call SetDefaultWeaponParameters, and expect weapon 1 to hold 0.2 through range 6 and 0 from range 7. The grenade should hold 0.1 through range 5, and weapons 2 to 5 should hold 0.2 through range 5. Fire ranges of -1, 0 and 20 pin down the two clamps: the first two fill entry 0 alone, and the last fills all eleven. The single-side resets deserve the same check, once for each side.

@@ -5,6 +5,8 @@
  * runs while an agent carries modifiers, the lowered values become that agent's base.
  * SetDefaultWeaponParameters resets both sides and gives weapon 1 only to squads in use. The
  * single-side assignment resets count every squad slot and keep squad functions the user defined.
+ * The default hit tables of the agent-specific weapons are flat over each weapon's reach, so they
+ * serve sensor types 1 and 2 (Chebyshev and Euclidean range) as well as type 0.
  */
 #include <algorithm>
 
@@ -67,36 +69,54 @@
         force.AgentWeapon[i] = 1;
 }
 
+// The last hit-table entry that a target within a square of `reach` cells can need. The corners of
+// the square lie reach * sqrt(2) away in Euclidean range, and that distance is rounded up: a reach
+// of 3 has its corners at 4.24 and gives 5. A negative reach gives 0, and no result passes the end
+// of the table.
+int LastHitRange(int reach)
+{
+    const int square = std::clamp(reach, 0, HitRanges - 1);
+    int last = square;
+    while (last < HitRanges - 1 && last * last < 2 * square * square)
+        ++last;
+    return last;
+}
+
+// One weapon of a side: it hits with probability p at every range up to the corners of its reach,
+// and with 0 past them. Entry 0 always holds p, since sensor type 0 reads it at any distance.
+void SetWeaponKind(SideWeapons& w, int kind, int maxTargets, int fireRange, int reach, float p)
+{
+    w.max_tgts[kind] = maxTargets;
+    w.fire_range[kind] = fireRange;
+    const int last = LastHitRange(reach);
+    for (int r = 0; r < HitRanges; ++r)
+        w.prob_hit[kind][r] = r <= last ? p : 0.0f;
+}
+
 // The side's agent-specific weapons: weapon 1 is the squad-1 rifle; the
 // grenade and weapons 2..5 get fixed short-range values.
 void SetSideWeaponDefaults(const CForce& force, SideWeapons& w)
 {
-    // Weapon 1 and weapons 2..5 all hit with squad 1's alive single-shot probability.
+    // Weapon 1 and weapons 2..5 all hit with squad 1's alive single-shot probability, at any range
+    // within their reach.
     const float pAlive = force.shot_prob_alive[1];
     w.fratricide_tolerance = 0;
     w.use_threshold = 1;
     w.min_throw_range = 3;
     w.max_throw_range = 5;
     w.blast_range = 3;
+    // Type 0 reads only entry 0 of the hit tables. The other entries are set below all the same, so
+    // that a side switched to measured ranges can still hit.
     w.sensor_type = 0;
     for (int r = 0; r < HitRanges; ++r)
         w.prob_landing[r] = r == 0 ? 1.0f : 0.0f;
-    // All hit probabilities are zeroed first, and only range-0 entries are set afterwards.
-    for (int k = 0; k < WeaponKinds; ++k)
-        for (int r = 0; r < HitRanges; ++r)
-            w.prob_hit[k][r] = 0.0f;
-    w.max_tgts[Grenade] = 999;
-    w.fire_range[Grenade] = 3;
-    w.prob_hit[Grenade][0] = 0.1f;
-    // Weapon 1 takes squad 1's alive engagement count and fire range.
-    w.max_tgts[1] = force.A_R_max_eng_num[1];
-    w.fire_range[1] = force.A_F_RANGE[1];
-    w.prob_hit[1][0] = pAlive;
-    for (int k = 2; k < WeaponKinds; ++k) {
-        w.max_tgts[k] = 2;
-        w.fire_range[k] = 3;
-        w.prob_hit[k][0] = pAlive;
-    }
+    // The grenade's hit table covers its blast square, not the distance of the throw.
+    SetWeaponKind(w, Grenade, 999, 3, w.blast_range, 0.1f);
+    // Weapon 1 takes squad 1's alive engagement count and fire range. The fire range is stored as
+    // it stands; only the hit table is held to ranges 0..10.
+    SetWeaponKind(w, 1, force.A_R_max_eng_num[1], force.A_F_RANGE[1], force.A_F_RANGE[1], pAlive);
+    for (int k = 2; k < WeaponKinds; ++k)
+        SetWeaponKind(w, k, 2, 3, 3, pAlive);
 }
 
 // Every squad weapon function W = 1..10 becomes the squad-1 single-shot
@@ -206,6 +226,7 @@
     BlueForce.WeaponAssignType = 1;
     AgentWeapons.GrenadeLandingX = -1;
     AgentWeapons.GrenadeLandingY = -1;
+    // Each side's hit tables follow its own squad 1, so RED and BLUE may reach differently far.
     SetSideWeaponDefaults(RedForce, AgentWeapons.Red);
     SetSideWeaponDefaults(BlueForce, AgentWeapons.Blue);
     // The two sides' default curves differ: RED's reaches out to its fire
@@ -231,6 +252,8 @@
     // The grenade landing cell is shared, so resetting either side clears it for both.
     doc.AgentWeapons.GrenadeLandingX = -1;
     doc.AgentWeapons.GrenadeLandingY = -1;
+    // Hit probabilities the user typed are replaced at every range, by values that suit all three
+    // sensor types.
     SetSideWeaponDefaults(force, doc.Weapons(side));
     // Functions the user defined for the squads are kept.
     if (force.SquadWeaponsDefined == 0) {
